The capacity command accepts a results file path that leads to one of its own inputs: the system file, a candidate file, or a file of hourly loads or resource output that either of them names. The study then runs and its JSON document takes the place of the user's data. The command should refuse such a path before the study runs, however the path is spelled and also when it is a link. It should write one line to `errors` that names the input at risk, and return status 2. Other results paths should work as they do today.

With a results file asked for, `runCapacityCommand` makes one check between reading the candidates and calling `runCapacityStudy`: `results::checkResultsDirectory(*request.jsonPath)`. That check concerns the directory, as the comment above it says. An input file usually sits in a directory that can be written, so a path that leads to one probably passes. `results::writeJsonFile` is documented to write the document whole in the file's place, so the input's content is lost.

The slip is an easy one, because candidate paths and the results path are given on the same command line and a wrong completion is enough. The loss is also silent: the study has already read everything it needs, so the run can finish normally. The user finds out at the next run, when the candidate file turns out to hold JSON. An hourly load file or a weather series may be costly to rebuild, so I want the refusal to come while the file is still intact.

The place for the check is `runCapacityCommand`, after `readCandidates` has succeeded. The command-line parser knows `systemPath`, `candidatePaths` and `jsonPath`, but not the files that the system and candidate files name in turn. Those are known only once both are read, as `filePath` in `HourlyLoadYear` and in each `VariableResource`. `writeJsonFile` would be too late, since the study would already have run, and it receives only a path and a document. So I gather the input paths in one helper, `inputFiles`, and compare them with the results path in another, `inputReplacedBy`.

Comparing the strings would miss the ordinary cases: `./wind.toml` against `wind.toml`, an absolute path against a relative one, or a symbolic link. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question here. I use `filePath` and not `path` for the hourly files, because `path` is what the user wrote, while `filePath` is the path as opened, from the working directory or absolute. I take the overload with a `std::error_code`, because a results file that does not exist yet is the normal case and must not throw. That overload returns false there, and it also returns false for an empty `filePath`.

Take `candidatePaths` holding `wind.toml` and `jsonPath` set to `./wind.toml`, in a writable directory. Today the directory check passes, the study starts, and the results are bound for the candidate file. With the new check, `equivalent` is true for that pair, `errors` receives `adequacy: ./wind.toml: the results would overwrite wind.toml, which the study reads`, and the command returns 2 before the study. If `jsonPath` is `out.json` and no such file exists, every comparison is false, the directory check follows, and the study runs as before. An `out.json` left by an earlier run is also still replaced, because it is not an input.

For the status I return `report::exitIoError`, which is 2. The command's declaration already promises 2 and one line on `errors` for a file that cannot be written, so callers meet no new kind of result. The line goes through `system::describe` with line 0, as the candidate faults do, and so has the same `FILE: what` form. I put the new check ahead of the directory check, so a path that is both an input and in a directory that cannot be written is reported as an input.

A hard link to an input is refused as well, since `equivalent` treats it as the same file. Depending on how the results file is put in place, the other name might have kept its content, but refusing is the safe answer and costs the user only another file name. Without a results path nothing is gathered or compared. The opening comment and the comment above the directory check both need to mention the new refusal.

A test should copy a candidate file to a temporary directory, pass it as `jsonPath` under a different spelling, and expect status 2, one line on `errors`, nothing on `out` and the file's bytes unchanged. The same expectations should hold for the system file, for its hourly load file, and for a candidate's resource file. A last case should give an existing file that is not an input and expect it to be replaced.

@@ -2,12 +2,15 @@
  * Runs the capacity command from end to end: the system is chosen, every candidate file is read
  * and checked against it, the study runs, and its summary goes to `out` and its results to a JSON
  * file when one is asked for. A faulty system or candidate file ends the command before the study
- * runs, and a study fault ends it before anything goes to `out`; each of these writes one line to
- * `errors` and returns its status.
+ * runs, and so does a JSON file that is itself one of the files the study reads; a study fault
+ * ends it before anything goes to `out`. Each of these writes one line to `errors` and returns
+ * its status.
  */
 #include "driver/capacity_run.hpp"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "driver/options.hpp"
 #include "driver/system_choice.hpp"
@@ -42,6 +45,32 @@
     return candidates;
 }
 
+// Every file the study is read from: the system file, the candidate files,
+// and the files of hourly values that they name, as they were opened.
+std::vector<std::string> inputFiles(const studies::CapacityRequest& request,
+                                    const StudySystem& system,
+                                    const std::vector<CandidateUnits>& candidates) {
+    std::vector<std::string> files = request.candidatePaths;
+    if (request.systemPath) files.push_back(*request.systemPath);
+    if (system.hourlyLoads) files.push_back(system.hourlyLoads->filePath);
+    for (const VariableResource& resource : system.variables) files.push_back(resource.filePath);
+    for (const CandidateUnits& candidate : candidates)
+        for (const VariableResource& resource : candidate.variables)
+            files.push_back(resource.filePath);
+    return files;
+}
+
+// The input that `resultsPath` leads to, however either is spelled or linked;
+// nothing when it leads to none of them, or to no file yet.
+std::optional<std::string> inputReplacedBy(const std::string& resultsPath,
+                                           const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        std::error_code missing;  // a path without a file is no input's
+        if (std::filesystem::equivalent(resultsPath, input, missing)) return input;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runCapacityCommand(const studies::CapacityRequest& request, std::ostream& out,
@@ -50,9 +79,18 @@
     if (!system) return systemFileErrorStatus;
     const auto candidates = readCandidates(request, *system, errors);
     if (!candidates) return systemFileErrorStatus;
-    // The results directory is checked before the study, so that a bad directory stops the command
-    // before the run and not after it.
-    if (request.jsonPath) results::checkResultsDirectory(*request.jsonPath);
+    // The results path is checked before the study, so that one of the study's own inputs or a bad
+    // directory stops the command before the run and not after it.
+    if (request.jsonPath) {
+        const std::string& path = *request.jsonPath;
+        if (const auto input = inputReplacedBy(path, inputFiles(request, *system, *candidates))) {
+            const std::string fault =
+                "the results would overwrite " + *input + ", which the study reads";
+            errors << "adequacy: " << system::describe({path, 0, fault}) << '\n' << std::flush;
+            return report::exitIoError;
+        }
+        results::checkResultsDirectory(path);
+    }
     auto study = studies::runCapacityStudy(*system, *candidates, request.target, request.form,
                                            request.simulation);
     if (auto* fault = std::get_if<std::string>(&study)) {
